When a STADAF header cannot be loaded, or a record cannot be skipped, the error says what went wrong but often not in which data file. "Header corrupted", "Unknown field type" and "Error at offset 4096" all arrive with an empty file name, although our exceptions have a place for one. Anyone working through several files then has to guess which one is bad. Please let errors from loading the header, adding field description entries and skipping a malformed record carry the data file's name whenever it is known. Message texts and exception types must stay exactly as they are.

The root `Exception` class already separates the message from the file it concerns. `FileName()` is empty when no file is known, and `SetFileNameOnce` fills it without overwriting a name that was set closer to the cause. `TFileReader` uses this for its own errors. The STADAF layout code does not: it throws plain `EStadafException` and `Exception` objects, so a handler that wants to show the file finds an empty string.

The clearest loss is in `SkipRecordAt`. Its `catch (...)` replaces any failure from the plan or from the separator check with a new `Exception("Error at offset " + std::to_string(start))`. If the reader ran out of bytes, the error it raised named its file, and that name disappears together with the replaced error. The offset survives, but an offset without a file is of little use when several files are being processed.

The header has the same gap for a simpler reason. `ReadHeaderEnd` throws "Header incomplete" and "Header corrupted" although the reader it holds knows its file. `HeaderReader` throws "No FileReader initalized" without saying which file was expected. `AddFieldFromEntryOfSize` throws three errors of its own, and its call to `AddField` can raise further ones about the line, for example a duplicate name, which have no reason to know a file.

I want to fill in the file name and leave the messages alone. Putting the path into the text would be shorter, but it would change strings that callers and tests probably compare, and it would work against the design of `Exception`, which keeps the file apart so that the message stays as it is. `ThrowNaming` and `NamingFile` exist for exactly this purpose. The first takes the error by its own type and the second rethrows with a bare `throw;`, so an `EStadafException` remains one.

There are two possible sources for the name. An open data reader has `FileName()`, which is also what its own errors carry, so using it keeps the spelling the same whichever layer notices the problem. A reader may also be absent, or present but not open when the file does not exist, and then the list's `DataFileName()` is the best information available. A small function, `ConcernedFileName`, makes that choice. It returns a reference to one of two stored strings, so it copies nothing.

When neither source has a name, the result is the empty string, and passing that to `SetFileNameOnce` leaves the error as it is today. This matters for a list that never had a data file: calling `AddFieldFromEntry` on it with a bad entry must still give the same exception, with an empty `FileName()`. No special branch is needed for that case.

`LoadLayout` is where the header as a whole can be covered. It only calls `ReadHeader`, which each version implements, and those implementations probably have conversions and checks of their own. Wrapping the call in `NamingFile` names whatever they raise as an `Exception` without touching them. I considered stopping there, but `ReadHeader` and `AddFieldFromEntry` are public and can be called without `LoadLayout`. The errors raised in this base class should therefore also be named where they arise. Applying both is harmless, because the first name set is kept.

For field entries, the checks and the `AddField` call should be named together. Wrapping the present body in a lambda would bury a `switch` two levels deeper. Turning an entry into a field line needs nothing from the list, so I move that part into a free function, `FieldLineFromEntry`, with the same checks in the same order. `AddFieldFromEntryOfSize` then makes one `NamingFile` call around `AddField(FieldLineFromEntry(entry, size))`. The cases of the `switch` can return their line directly, which makes the local `line` variable unnecessary.

The parsing must give the same results as before. An entry of type `D` with size digits "00012" and the name NAME still becomes "NAME, -12". The same entry with type `F` gives "NAME, 12", and with type `S` it gives "NAME, 12, 0". The length and CR test still comes first, then the size, then the type, so an entry with several faults reports the same one as today.

Take a data file opened as "march.dat" whose header text block is followed by two bytes other than CR LF. At present `ReadHeaderEnd` throws `EStadafException` with the message "Header corrupted" and an empty `FileName()`. Afterwards the type and message are the same and `FileName()` is "march.dat". An entry of type `X` in that file behaves alike: the message is still the raw name followed by ": Unknown field type", and the file name is now set.

For records, suppose one starts at offset 4096, its fields are valid, `crRequired` is true, and the byte after the fields is not CR. The in-memory path declines it, the checked path raises "Unexpected end of record", and the catch block turns that into "Error at offset 4096". Today that exception has an empty `FileName()`. With the new code it carries `reader.FileName()`, again "march.dat". The inner cause is still replaced as before, since the offset message is what callers expect.

`SkipRecordAt` runs for every record of a file, so the cost deserves a thought. The name is only used inside the catch block, after a record has already failed. The fast path and the successful checked path execute the same statements as now. The lambda around field entries runs once per field while the header is loaded, and without an error it adds only the choice of a string reference.

"No FileReader initalized" needs its own decision. That branch is reached only when there is no reader or the reader is not open, so no reader can supply the name and I pass `DataFileName()` directly. This is the case where the name helps most: a list pointed at a file that does not exist gets this rather opaque message, and the name shows which path was meant. The spelling of the message stays as it is, because correcting it would change a text.

A test should pin the type, the message and `FileName()` together, so that none of them drifts. I would cover a header with a bad ending, an entry with an unknown type while a data file is open, a duplicate field name in the entries, and a record with a wrong separator in a version that requires CR. Two more cases are worth having: a missing data file, where the name comes from the list, and a bad entry on a list without any data file, where the name must remain empty.

@@ -4,7 +4,9 @@
  * records. ReadFixedPart rereads the header bytes from offset 0, and ReadHeaderEnd closes the
  * header area by setting DataStart and Position. Any field change marks the skip plans stale, so a
  * version rebuilds them before SkipRecordAt runs them. Lines the base layout makes no field of
- * become structured fields, which read themselves from the record reader.
+ * become structured fields, which read themselves from the record reader. Errors of the header, of
+ * field description entries and of skipped records carry the data file's name beside their message
+ * (Exception::FileName), so that whoever shows them can say which file is meant.
  */
 #include "stadaf/StadafFieldList.h"
 
@@ -30,57 +32,16 @@
   return dynamic_cast<TStadafStructField*>(&field);
 }
 
-}  // namespace
-
-TStadafFieldList::TStadafFieldList(std::string_view versionText, int32_t countWidth, bool zeroPadSenderCode)
-    : transformer_(std::make_unique<TTransformer>()),
-      header_(NewStadafFixedPart(versionText, zeroPadSenderCode)),
-      countWidth_(countWidth) {
-  // A new list's record count field is countWidth zeros.
-  header_.append(static_cast<size_t>(countWidth_), '0');
-  SetRecordSeparator("\r");
-}
-
-TStadafFieldList::~TStadafFieldList() = default;
-
-void TStadafFieldList::LoadLayout(const std::string& /*fileName*/) {
-  ReadHeader();
-}
-
-bool TStadafFieldList::ReadField(TDravikField& field) {
-  if (TStadafStructField* structure = AsStructField(field)) {
-    structure->ReadFromRecord(RecordReader());
-    return true;
-  }
-  return BaseReadField(field);
-}
-
-void TStadafFieldList::ClearFields() {
-  TDravikFieldList::ClearFields();
-  transformer_->ClearRules();
-  // Skip plans are built from the fields, so any change to the fields invalidates them.
-  skipPlansStale_ = true;
-}
-
-TDravikField* TStadafFieldList::AddField(const std::string& line) {
-  skipPlansStale_ = true;
-  if (TDravikField* field = TDravikFieldList::AddField(line)) return field;
-  auto structure = std::make_unique<TStadafStructField>(this);
-  structure->SetDescription(line);
-  return &RegisterField(std::move(structure));
-}
-
-std::string TStadafFieldList::GetIdentificationText() {
-  const std::string_view name = std::string_view(header_).substr(kSenderNameAt, kSenderNameSize);
-  // find gives npos when no zero byte is present, so min then keeps all 20 bytes.
-  return std::string(name.substr(0, std::min(name.find('\0'), name.size())));
-}
-
-TDravikField* TStadafFieldList::AddFieldFromEntry(std::string_view entry) {
-  return AddFieldFromEntryOfSize(entry, kEntrySize);
-}
-
-TDravikField* TStadafFieldList::AddFieldFromEntryOfSize(std::string_view entry, size_t size) {
+// The file that errors of list concern. An open data reader gives the name its own errors carry;
+// otherwise it is the name given to the list, which is empty when there was none.
+const std::string& ConcernedFileName(const TDravikFieldList& list) {
+  const TFileReader* reader = list.DataReader();
+  return reader != nullptr && reader->IsOpen() ? reader->FileName() : list.DataFileName();
+}
+
+// The field line for a field description entry, which must be size bytes long and end in CR. The
+// errors name no file; the caller, who knows the list, adds it.
+std::string FieldLineFromEntry(std::string_view entry, size_t size) {
   if (entry.size() != size || entry[size - 1] != '\r')
     throw EStadafException(std::string(entry) + ": Unexpected field description");
   // The size digits start at byte 1 and the 30-byte name at byte 6; the last byte was already
@@ -89,23 +50,77 @@
   if (!fieldSize) throw EStadafException("Invalid field size");
   const std::string_view rawName = entry.substr(6, 30);
   const std::string name = RemoveBlanks(rawName);
-  std::string line;
   switch (entry[0]) {
     case 'D':
       // Type D becomes a negative size in the field line: size 12 for name NAME gives "NAME, -12".
       // Type S adds a third item, 0.
-      line = name + ", " + std::to_string(-static_cast<int64_t>(*fieldSize));
-      break;
+      return name + ", " + std::to_string(-static_cast<int64_t>(*fieldSize));
     case 'F':
-      line = name + ", " + std::to_string(*fieldSize);
-      break;
+      return name + ", " + std::to_string(*fieldSize);
     case 'S':
-      line = name + ", " + std::to_string(*fieldSize) + ", 0";
-      break;
+      return name + ", " + std::to_string(*fieldSize) + ", 0";
     default:
       throw EStadafException(std::string(rawName) + ": Unknown field type");
   }
-  return AddField(line);
+}
+
+}  // namespace
+
+TStadafFieldList::TStadafFieldList(std::string_view versionText, int32_t countWidth, bool zeroPadSenderCode)
+    : transformer_(std::make_unique<TTransformer>()),
+      header_(NewStadafFixedPart(versionText, zeroPadSenderCode)),
+      countWidth_(countWidth) {
+  // A new list's record count field is countWidth zeros.
+  header_.append(static_cast<size_t>(countWidth_), '0');
+  SetRecordSeparator("\r");
+}
+
+TStadafFieldList::~TStadafFieldList() = default;
+
+void TStadafFieldList::LoadLayout(const std::string& /*fileName*/) {
+  // The versions' ReadHeader raises errors of its own; those that name no file yet get the data
+  // file's name here.
+  NamingFile(ConcernedFileName(*this), [this] { ReadHeader(); });
+}
+
+bool TStadafFieldList::ReadField(TDravikField& field) {
+  if (TStadafStructField* structure = AsStructField(field)) {
+    structure->ReadFromRecord(RecordReader());
+    return true;
+  }
+  return BaseReadField(field);
+}
+
+void TStadafFieldList::ClearFields() {
+  TDravikFieldList::ClearFields();
+  transformer_->ClearRules();
+  // Skip plans are built from the fields, so any change to the fields invalidates them.
+  skipPlansStale_ = true;
+}
+
+TDravikField* TStadafFieldList::AddField(const std::string& line) {
+  skipPlansStale_ = true;
+  if (TDravikField* field = TDravikFieldList::AddField(line)) return field;
+  auto structure = std::make_unique<TStadafStructField>(this);
+  structure->SetDescription(line);
+  return &RegisterField(std::move(structure));
+}
+
+std::string TStadafFieldList::GetIdentificationText() {
+  const std::string_view name = std::string_view(header_).substr(kSenderNameAt, kSenderNameSize);
+  // find gives npos when no zero byte is present, so min then keeps all 20 bytes.
+  return std::string(name.substr(0, std::min(name.find('\0'), name.size())));
+}
+
+TDravikField* TStadafFieldList::AddFieldFromEntry(std::string_view entry) {
+  return AddFieldFromEntryOfSize(entry, kEntrySize);
+}
+
+TDravikField* TStadafFieldList::AddFieldFromEntryOfSize(std::string_view entry, size_t size) {
+  // AddField is named along with the entry's own checks: it raises errors about the line, such as a
+  // duplicate name, without knowing a file.
+  return NamingFile(ConcernedFileName(*this),
+                    [&] { return AddField(FieldLineFromEntry(entry, size)); });
 }
 
 void TStadafFieldList::SetRecordCountText(const std::string& text) {
@@ -118,7 +133,8 @@
 
 TFileReader& TStadafFieldList::HeaderReader(bool requireReader) {
   if (requireReader && (DataReader() == nullptr || !DataReader()->IsOpen()))
-    throw EStadafException("No FileReader initalized");
+    // No reader is open to ask, so the name given to the list says which file was meant.
+    ThrowNaming(EStadafException("No FileReader initalized"), DataFileName());
   return RecordReader();
 }
 
@@ -136,8 +152,10 @@
   headerLines_ = SplitTextLines(reader.ReadString(length));
   // At least two bytes must remain for the closing CR LF; fewer means the file ends inside the
   // header.
-  if (reader.OpenedSize() - reader.Position() < 2) throw EStadafException("Header incomplete");
-  if (reader.ReadBytes(2) != "\r\n") throw EStadafException("Header corrupted");
+  if (reader.OpenedSize() - reader.Position() < 2)
+    ThrowNaming(EStadafException("Header incomplete"), reader.FileName());
+  if (reader.ReadBytes(2) != "\r\n")
+    ThrowNaming(EStadafException("Header corrupted"), reader.FileName());
   dataStart_ = reader.Position();
   SetPosition(dataStart_);
 }
@@ -174,7 +192,9 @@
     const std::string_view separator = reader.ReadBytes(1);
     if (crRequired && separator[0] != '\r') throw EStadafException("Unexpected end of record");
   } catch (...) {
-    throw Exception("Error at offset " + std::to_string(start));
+    // The replaced error may have named the file; the new one must not lose it, as an offset alone
+    // does not find the record.
+    ThrowNaming(Exception("Error at offset " + std::to_string(start)), reader.FileName());
   }
   // Position follows the reader, which now stands just past the separator.
   SetPosition(reader.Position());
